Let the "Invalid Any arraytype" error of CArrayAny say which type the array really had. Today every such exception has the same text and the code 0, so a handler cannot tell a long array read through GetDouble from an array whose stored type code selects nothing at all. SetType stores any number as given, so both cases can occur. GetCode of the exception should answer the array's current type code, for the element accessors as well as for GetSize, SetSize and IsEqual. The message text and the index error stay as they are.

All the type errors of CArrayAny go through ThrowInvalidType, which takes no argument and throws the text "Invalid Any arraytype". ThrowTextException with only a message sets the exception's code to 0. Whoever catches the exception therefore learns that the type was wrong, but not which type the array had. The type code is at hand wherever ThrowInvalidType is called: ElementOf receives it as the parameter type, and GetSize, SetSize and IsEqual have just switched on it. It is simply dropped at the moment of the throw.

The missing value matters because the one text covers two different mistakes. In ElementOf the error means that type differs from wanted, so the array may be perfectly valid and the caller merely picked the wrong accessor. After the switches it means that the code matches none of the cases, so the array itself is in a state that selects nothing. SetType stores whatever it is given, so a code such as 9 is easy to get. The first mistake is fixed at the call that failed, the second at the place that set the type, and a handler would like to know which one it is facing.

CTextException already has room for the answer. It carries an integer code beside the text, and there is a ThrowTextException overload that takes the code first. I therefore give ThrowInvalidType a parameter for the type code and pass it on through that overload. GetCode then answers a number that callers can compare with the public constants TypeByte to TypeObject, so they need no new name to make use of it.

The other obvious way is to put the number into the message with ThrowTextExceptionFormat. I decide against that because the text is documented behaviour of the class, and code or tests may well compare it as a whole string. A number inside a sentence would also have to be parsed out again by a handler. An invented error number, one for the accessors and another for the switches, would separate the two mistakes, but it would still hide the actual type, and no caller would have a constant to compare it with.

Take a long array of three elements and a call to GetDouble(99). ElementOf compares type 2 with wanted 3 and throws before it looks at the index. Under the present lines GetCode answers 0; under the new lines it answers 2, which is TypeLong. I report the type that the array has and not the one that was wanted, because the caller knows which accessor it called. Now take an array after SetType(9) and a call to GetSize. No case matches, and the exception that has code 0 today has code 9 afterwards.

The reading of the code follows from where the throws sit. GetSize, SetSize and IsEqual have a case for each of the codes 1 to 5, so they cannot raise the type error for those. A code from 1 to 5 in this exception can come only from an accessor of another type. Any other value means that the stored code selects no array, whichever operation ran into it. I want this written in the comment at the top, because it is what makes the number useful.

One value stays ambiguous. An array whose type was set to 0 raises the type error with code 0, which looks the same as an exception without a code. The text still identifies the error, so a handler that checks the text first is not misled. I prefer to state this beside ThrowInvalidType rather than shift or negate the codes, since a shifted number would no longer match the constants. In IsEqual the question of whose code to report does not arise: the switch is reached only when both type codes are equal.

The order of the checks must not move. ElementOf still tests the type before it calls CheckArrayIndex, and that call is untouched, so the index error keeps its behaviour for this class and for the other code that calls CheckArrayIndex. What does change for callers is that GetCode is no longer always 0 for the type error. It still has to be checked that no handler elsewhere in the program relies on that 0.

A test should pin down the code together with the unchanged text. GetDouble(99) on a long array should give code 2, and so should SetString on the same array, which covers reading and writing. GetSize, SetSize and IsEqual should each give 9 for arrays of type 9, with both operands of IsEqual set to 9. A comparison of types 2 and 9 should still answer false without throwing, and an index outside a long array read through GetLong should still raise the index error.

@@ -3,6 +3,10 @@
  * type code. The element accessors go through one helper that checks the type code and then the
  * index before it hands out a reference, while the whole-array operations switch on the code
  * themselves. A code without a case falls out of the switch into the type error.
+ *
+ * The type error carries the type code of the array as the code of its exception, beside the fixed
+ * text. A code from 1 to 5 there means that an accessor of another type was called; any other value
+ * means that the stored type code selects no array. The index error keeps the code 0.
  */
 #include "objects/array_any.h"
 
@@ -16,14 +20,19 @@
 
 namespace {
 
-[[noreturn]] void ThrowInvalidType() { ThrowTextException("Invalid Any arraytype"); }
+// The type error, with the type code the array has as the code of the exception. For an array of
+// type 0 that is the same as an exception without a code, so there only the text tells the error.
+[[noreturn]] void ThrowInvalidType(int type) {
+    ThrowTextException(type, "Invalid Any arraytype");
+}
 
 // The element of the array of the accessor's own type, after both checks.
 template <typename A>
 auto& ElementOf(A& array, int index, int type, int wanted) {
     // The type is tested before the index, so GetDouble(99) on a long array of 3 elements reports
-    // the type, not the index.
-    if (type != wanted) ThrowInvalidType();
+    // the type, not the index. The exception then has the code 2, the type of the array, and not
+    // the 3 that was wanted: the caller knows which accessor it called.
+    if (type != wanted) ThrowInvalidType(type);
     CheckArrayIndex(index, array.GetSize());
     return array.GetData()[index];
 }
@@ -53,7 +62,7 @@
     case TypeString: return strings.GetSize();
     case TypeObject: return objects.GetSize();
     }
-    ThrowInvalidType();
+    ThrowInvalidType(type);
 }
 
 void CArrayAny::SetSize(int n) {
@@ -64,7 +73,7 @@
     case TypeString: strings.SetSize(n); return;
     case TypeObject: objects.SetSize(n); return;
     }
-    ThrowInvalidType();
+    ThrowInvalidType(type);
 }
 
 bool CArrayAny::IsEqual(const CArrayAny& other) const {
@@ -77,7 +86,8 @@
     case TypeString: return ArraysEqual(strings, other.strings);
     case TypeObject: return ArraysEqual(objects, other.objects);
     }
-    ThrowInvalidType();
+    // Both arrays have the same type code here, so the exception speaks for either of them.
+    ThrowInvalidType(type);
 }
 
 }  // namespace QOR
